While the page list follows its document and the viewer model, it marks the selection changes it makes itself by setting `syncing_` to true and, further down, back to false by hand. The two assignments can stand a long way apart, and an exit between them leaves the flag set. The closing one also writes false whatever the flag held before. Please make the flag's span evident and tied to the code it covers, with its previous value restored however that code is left. Rows, selection, thumbnails and scrolling should behave as they do now.

Besides the constructor, three functions use the same idiom. `pagesRead`, `sync` and `documentChanged` each assign true to `syncing_`, change the rows or the table's selection, and then assign false. The flag probably tells the controller's selection handler that a change comes from the list and not from the user. It therefore matters that the flag is true for the row and selection changes, and that it is back at its earlier value soon afterwards.

The weakness is that nothing ties the two assignments together. In `sync` they enclose one call and are easy to check. In `documentChanged` the first stands before the switch on `change.kind` and the second comes after the final `selectRows`, so a reader has to scan every case to be sure that none of them leaves early. A return added to one of those cases, or an exception from `mirror()`, would leave `syncing_` true. The list would then probably ignore the user's own selections from that point on, with no visible sign of why.

The closing assignment is also an assumption, because it writes false and does not restore what was there. Suppose `pagesRead` starts with `syncing_` false: the present lines make it true and then false, which is right. Suppose it starts with `syncing_` true, because some outer span is still open: the present lines still end with false, and the rest of that outer span runs unguarded. With a scoped guard the first input gives the same sequence of false, true, false, while the second ends with true, as the outer span expects. I do not think these spans nest today, so this is about making the code safe to rearrange, not about a misbehaviour I can point to.

Qt already has the class for this, `QScopedValueRollback`. It stores the old value, assigns the new one, and puts the old one back in its destructor. I prefer it to a small guard struct of our own, which would only repeat what Qt Core offers. I also prefer it to a helper that takes the guarded work as a lambda, since that would wrap the row resets in a callback and make them harder to read. The cost is one more include.

The remaining question is where each guard ends. In `pagesRead` and `sync` a nested block gives exactly the present span. In `pagesRead` the block closes after `selectRows`, so `refreshVisibleRows` and `scrollToCurrent(false)` still run with the flag restored. In `sync` the block holds the `selectRows` call alone, and the viewport update stays outside it. The body of `pagesRead` has to be indented one level deeper, but its statements and their order stay the same.

In `documentChanged` I let the guard last until the function returns. A block there would push the whole switch one level deeper for the sake of the single call that follows it, `refreshVisibleRows()`. That call is declared as asking for the thumbnails of the rows on screen, and it should not touch the selection, so running it with the flag set has no effect on what the list reports. Because this is the one place where the span grows, I put a comment beside the guard to say so. The guard has to be declared after the branch that handles a single edited page and returns, so that this branch stays outside the span as it is now.

`QSignalBlocker` on the table's selection model would be another way to keep the list's own changes quiet. It would also stop the view from hearing that its selection changed, and the highlight could go stale. The flag is the right mechanism, and only the way it is set and cleared needs to improve.

Nothing changes for callers, so the existing tests of the list should pass as they are. A test worth having would select a row after each kind of update: once every page of a long file has been read, after an edit that inserts or removes pages, and after the model's own selection changes. Each time the model's `selectedPages()` should follow the table, which shows that the flag did not stay set. The opposite check is that the updates themselves leave the model's selection as the model had it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -129,20 +130,22 @@
 void PageListController::pagesRead()
 {
     if (!provisional_) return; // an edit listed them already
-    syncing_ = true;
-    // The same rows, now with their own pages' sizes; a tree that held fewer
-    // pages than it claimed, and was mended, lists its rows again.
-    if (document_ && document_->pageCount() == rowCount()) {
-        emit layoutAboutToBeChanged();
-        mirror();
-        emit layoutChanged();
-    } else {
-        beginResetModel();
-        mirror();
-        endResetModel();
-    }
-    if (model_) selectRows(PagesModel::of(*model_).selectedPages());
-    syncing_ = false;
+    {
+        // What happens to the table's selection in here is no choice of the user's.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        // The same rows, now with their own pages' sizes; a tree that held fewer
+        // pages than it claimed, and was mended, lists its rows again.
+        if (document_ && document_->pageCount() == rowCount()) {
+            emit layoutAboutToBeChanged();
+            mirror();
+            emit layoutChanged();
+        } else {
+            beginResetModel();
+            mirror();
+            endResetModel();
+        }
+        if (model_) selectRows(PagesModel::of(*model_).selectedPages());
+    }
     refreshVisibleRows();
     scrollToCurrent(false);
 }
@@ -194,9 +197,10 @@
         moved = true;
     }
     if (selectedRows() != PagesModel::of(*model_).selectedPages()) {
-        syncing_ = true;
-        selectRows(PagesModel::of(*model_).selectedPages());
-        syncing_ = false;
+        {
+            const QScopedValueRollback<bool> syncing(syncing_, true);
+            selectRows(PagesModel::of(*model_).selectedPages());
+        }
         table_->viewport()->update();
         moved = true;
     }
@@ -241,7 +245,8 @@
         return;
     }
     store().invalidateAll();
-    syncing_ = true;
+    // Until the end: asking for the thumbnails, last, changes no selection.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     switch (change.kind) {
     case PageRowsChange::Kind::removed:
         // Back to front, so that the rows still to remove keep their numbers.
@@ -288,7 +293,6 @@
         break;
     }
     if (model_) selectRows(PagesModel::of(*model_).selectedPages());
-    syncing_ = false;
     refreshVisibleRows();
 }
 
